The pack tests leave gaps around what happens to a sample between its check and its packing. The test that no sample stays open uses only small samples and never looks as the packing phase begins. The test that changes a sample checks only that sample's own entry, so damage to the rest of the package would go unseen. It also says little about how a failed pack ended. Cover long samples in the first test, compare the other package entries in the second, and test a pack whose small samples are all changed at once.

The rule behind these tests is simple to state. A small sample is packed from the bytes its check kept. A long one is opened again in its turn. No file is held open in between. The present tests check parts of that rule, but some of the parts most likely to break are left out.

EachSampleIsOpenedOnceAndNoneIsLeftOpen collects the samples of the "clean" source and asserts that there are 8. It expects one open for each of them in a pack that succeeds. Since it adds no long samples, the samples that need a second open, and so a second close, never take part. A handle leaked on that second open would go unnoticed here.

The same test looks for open files at the beginning of one phase only, because its hook returns unless the phase is 5. The moment when a held file hurts most is the start of phase 4, when checking is over and packing has not begun. The comment on CSourceFilesKept says why: under Wine an open file cannot be replaced, so an editor could not save over it. I want the hook to check at phases 4 and 5 alike.

I therefore add two long samples to that source, which makes the count 10. The expected opens then depend on size: 2 for a long sample and 1 for a small one. Take "Long 1.wav" in the successful case. With today's fixed expectation of 1u it would fail the test although the pack does the right thing, while the new expectation accepts its check and its packing and nothing more. "Tone 16.aif" still has to be opened exactly once.

The old test name says that each sample is opened once, which stops being true, so I rename the test and rewrite its comment. The comment of AddLongSamples also has to change. It says that the verifying phase keeps such a file open or lets it go, and keeping it open is just what the phase 4 check rules out.

The table of cases also lacks a pack that fails while it reads a long sample again. I add one where "Long 2.wav" is cut to 60 bytes as phase 4 begins. The pack must fail, no packing log may be made, and every sample must be closed afterwards. Expecting no log should be safe, since a sample broken at this point probably ends the pack with a cancelling alert and no log, but that is the expectation to look at first if the case fails.

That case damages a file the later cases need, so its bytes have to come back. I read them once before the table and write them back at the end of each round, after the closed checks. Restoring in the loop keeps the cases independent of their order, whereas a restore inside the next case's set-up would tie the two together. The case that cuts "Tone 16.aif" stays last, because nothing restores that file.

ASampleChangedBetweenItsCheckAndItsPackingIsPackedOnlyFromCheckedBytes has a different gap. After a successful pack it finds one entry by name and compares its fContent with the entry named by fPackedAs. Suppose "Samples/WAVE/Tone 8.wav" is saved over and the pack wrongly gives the new bytes to the entry "Samples:Long:Long 1.wav". The present lines look up "Samples:WAVE:Tone 8.wav", find it correct and pass. Comparing every other entry with the unchanged pack makes that fail.

Two other tests already contain a loop that compares entry counts, names and contents. Writing it a third time with an exception would be the worst of the choices, so I move it into one helper, ExpectSameEntries, which takes an optional entry name whose content is left to the caller. That entry's name and position are still compared. Both existing loops become calls without an exception, so they check what they check now.

One detail changes with the helper. An ASSERT inside it returns from the helper and not from the test. In the test with the stale handles, and in the one with few open files, the comparison is the last step of the test or of the loop round. A wrong entry count is still reported as a failure, and the only effect is that a second loop round may run after it.

The table of that test also has holes for the small samples. It saves over, cuts and deletes a small one, but it never renames one. The very small sample, which is kept in packed form, is only saved over and deleted. The comment promises the checked bytes whatever became of the file, so I add the renamed small sample and the cut and renamed very small ones, each expected to equal its own entry in the unchanged pack. The rename function gives the file the name "Renamed.wav" in its own folder, and the round already removes that file at its end.

When the changed long sample is deleted or renamed, the test asserts that the pack fails and checks the alert. I also pin where it ended: the phases begun are 0 to 4, the last item reported is "Samples:Long:Long 1.wav", and no package exists. PackDriver.h states that a pack that ends early leaves no part of its package behind. The colon form of the name is now needed on both branches, so it is built before they split.

Changing one sample at a time cannot show whether all the kept bytes survive together. A new test cuts all eight small samples to 60 bytes and saves "Tone 16.wav" over "Long 1.wav" as phase 4 begins. The small entries must match the unchanged pack, "Long 2.wav" must too, and "Long 1.wav" must equal the entry of "Tone 16.wav" from that pack. If the pack read any small file again, it would meet 60 bytes and either fail or differ.

I cut the files in that test and do not delete them, because a document in the source may name a sample, and whether packing looks at such a file's presence is a separate question. Deleting single samples is covered by the table already. The new expectations describe behaviour the file's own comments already promise, so the program itself should need no change.

@@ -7,7 +7,7 @@
 using namespace NSPackVantleTests;
 
 // Writes count mono WAVE samples "Long 1.wav" and on into Samples/Long of the source folder, each
-// too large for the verifying phase to keep its bytes: it keeps such a file open, or lets it go.
+// too large for the verifying phase to keep its bytes: the pack opens such a file again in its turn.
 void AddLongSamples(const fs::path& source, int count)
 {
     NSTestSupport::TWAVESpec wave;
@@ -49,6 +49,38 @@
     return file.extension() == ".wav" || file.extension() == ".aif";
 }
 
+// The sample files under the folder, at any depth.
+std::vector<fs::path> SampleFilesIn(const fs::path& folder)
+{
+    std::vector<fs::path> samples;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        if (IsSampleFileName(entry.path()))
+            samples.push_back(entry.path());
+    return samples;
+}
+
+// Whether the sample file is one of those AddLongSamples writes.
+bool IsLongSample(const fs::path& sample)
+{
+    return sample.parent_path().filename() == "Long";
+}
+
+// Expects the entries of the one package in the other, in the same order and with the same
+// contents; the content of the entry named by except, if any, is left to the caller.
+void ExpectSameEntries(const NSPackingTests::TIndependentPackage& packed,
+                       const NSPackingTests::TIndependentPackage& expected, const std::string& except = {})
+{
+    ASSERT_EQ(packed.fEntries.size(), expected.fEntries.size());
+    for (std::size_t i = 0; i < packed.fEntries.size(); ++i)
+    {
+        EXPECT_EQ(packed.fEntries[i].fName, expected.fEntries[i].fName);
+        if (except.empty() || expected.fEntries[i].fName != except)
+        {
+            EXPECT_EQ(packed.fEntries[i].fContent, expected.fEntries[i].fContent) << packed.fEntries[i].fName;
+        }
+    }
+}
+
 // A file that some handle still holds refuses an open that shares nothing.
 bool IsClosed(const fs::path& file)
 {
@@ -90,18 +122,20 @@
     return RealWin32Calls().CreateFileW(path, access, sharing, security, disposition, flags, templateFile);
 }
 
-// A sample read by the verifying phase is packed from the bytes it kept instead of being opened
-// again. No sample is left open past the packing phase, nor once a pack has failed, when
-// it writes its log and tells why: a held file cannot be deleted or replaced meanwhile.
-TEST_F(PackVantleTest, EachSampleIsOpenedOnceAndNoneIsLeftOpen)
-{
-    UseSource("clean");
-    const fs::path broken = Scratch().Path() / "Source" / "Samples" / "AIFF" / "Tone 16.aif";
-    std::vector<fs::path> samples;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(Scratch().Path() / "Source"))
-        if (IsSampleFileName(entry.path()))
-            samples.push_back(entry.path());
-    ASSERT_EQ(samples.size(), 8u);
+// A small sample is packed from the bytes its check kept instead of being opened again; a long one
+// is opened once to be checked and once more to be packed. No sample of either size is open when
+// the packing phase begins, nor past that phase, nor once a pack has failed, when it writes its
+// log and tells why: a held file cannot be deleted or replaced meanwhile.
+TEST_F(PackVantleTest, ASmallSampleIsOpenedOnceALongOneTwiceAndNoneIsLeftOpen)
+{
+    UseSource("clean");
+    const fs::path source = Scratch().Path() / "Source";
+    AddLongSamples(source, 2);
+    const fs::path broken = source / "Samples" / "AIFF" / "Tone 16.aif";
+    const fs::path cutLater = source / "Samples" / "Long" / "Long 2.wav";
+    const std::string uncut = ReadAll(cutLater);
+    const std::vector<fs::path> samples = SampleFilesIn(source);
+    ASSERT_EQ(samples.size(), 10u);
     gSampleOpens.fSamples = samples;
     struct TCase
     {
@@ -113,10 +147,18 @@
     const TCase cases[] = {
         {"stopped at the first entry packed", [](CRecordingProgress& p) { p.fStopPhase = 4, p.fStopItem = 1; }, false,
          false},
-        {"every sample closed once packed",
+        {"a long sample cut short between its check and its packing",
          [&](CRecordingProgress& p) {
              p.fOnBeginPhase = [&](u32 phase) {
-                 if (phase != 5)
+                 if (phase == 4)
+                     fs::resize_file(cutLater, 60);
+             };
+         },
+         false, false},
+        {"every sample closed as the packing phase begins and once packed",
+         [&](CRecordingProgress& p) {
+             p.fOnBeginPhase = [&](u32 phase) {
+                 if (phase != 4 && phase != 5)
                      return;
                  for (const fs::path& sample : samples)
                      EXPECT_TRUE(IsClosed(sample)) << sample;
@@ -143,10 +185,13 @@
         {
             if (test.fPacks)
             {
-                EXPECT_EQ(gSampleOpens.fCounts[sample.filename().wstring()], 1u) << sample;
+                EXPECT_EQ(gSampleOpens.fCounts[sample.filename().wstring()], IsLongSample(sample) ? 2u : 1u)
+                    << sample;
             }
             EXPECT_TRUE(IsClosed(sample)) << sample;
         }
+        // Whole again for the next case.
+        std::ofstream(cutLater, std::ios::binary) << uncut;
         ASSERT_EQ(gSampleOpens.fOpenWhenLogged.has_value(), test.fLogs);
         if (test.fLogs)
         {
@@ -237,12 +282,7 @@
         }
     }
     const NSPackingTests::TIndependentPackage packed = NSPackingTests::ReadPackageIndependently(Package());
-    ASSERT_EQ(packed.fEntries.size(), expected.fEntries.size());
-    for (std::size_t i = 0; i < packed.fEntries.size(); ++i)
-    {
-        EXPECT_EQ(packed.fEntries[i].fName, expected.fEntries[i].fName);
-        EXPECT_EQ(packed.fEntries[i].fContent, expected.fEntries[i].fContent) << packed.fEntries[i].fName;
-    }
+    ExpectSameEntries(packed, expected);
 }
 
 // Sample files as a process meets them that may hold only so many files (under Wine, a limit on
@@ -345,12 +385,7 @@
         EXPECT_EQ(DescribeAlerts(HeadlessAlerts()), "[Pack complete] The Vantle file has been packed successfully! 119 files "
                                       "were added.\n");
         const NSPackingTests::TIndependentPackage packed = NSPackingTests::ReadPackageIndependently(Package());
-        ASSERT_EQ(packed.fEntries.size(), expected.fEntries.size());
-        for (std::size_t i = 0; i < packed.fEntries.size(); ++i)
-        {
-            EXPECT_EQ(packed.fEntries[i].fName, expected.fEntries[i].fName);
-            EXPECT_EQ(packed.fEntries[i].fContent, expected.fEntries[i].fContent) << packed.fEntries[i].fName;
-        }
+        ExpectSameEntries(packed, expected);
     }
 }
 
@@ -369,7 +404,8 @@
 // those (a very small one is kept in the packed form its check made), whatever became of its
 // file; a larger one is opened again in its turn and checked again from what is packed: it packs
 // as it is now, or, moved or deleted, fails at its own file with the alert that says it is no
-// longer there. (One cut short fails its check again:
+// longer there, and leaves no package. Whatever becomes of the one sample, every other entry of a
+// finished package is as without the change. (One cut short fails its check again:
 // ASampleBrokenBetweenVerifyingAndPackingEndsThePackAtItsOwnTurn.)
 TEST_F(PackVantleTest, ASampleChangedBetweenItsCheckAndItsPackingIsPackedOnlyFromCheckedBytes)
 {
@@ -402,9 +438,12 @@
         {"a small sample saved over", "Samples/WAVE/Tone 8.wav", saveOther, "Samples:WAVE:Tone 8.wav"},
         {"a small sample cut short", "Samples/WAVE/Tone 8.wav", cut, "Samples:WAVE:Tone 8.wav"},
         {"a small sample deleted", "Samples/WAVE/Tone 8.wav", remove, "Samples:WAVE:Tone 8.wav"},
+        {"a small sample renamed", "Samples/WAVE/Tone 8.wav", rename, "Samples:WAVE:Tone 8.wav"},
         // Under 4 KiB: kept in the packed form its check made.
         {"a very small sample saved over", "Samples/AIFF/Tone 8.aif", saveOther, "Samples:AIFF:Tone 8.aif"},
+        {"a very small sample cut short", "Samples/AIFF/Tone 8.aif", cut, "Samples:AIFF:Tone 8.aif"},
         {"a very small sample deleted", "Samples/AIFF/Tone 8.aif", remove, "Samples:AIFF:Tone 8.aif"},
+        {"a very small sample renamed", "Samples/AIFF/Tone 8.aif", rename, "Samples:AIFF:Tone 8.aif"},
         {"a long sample saved over", "Samples/Long/Long 1.wav", saveOther, "Samples:WAVE:Tone 16.wav"},
         {"a long sample deleted", "Samples/Long/Long 1.wav", remove, nullptr},
         {"a long sample renamed", "Samples/Long/Long 1.wav", rename, nullptr},
@@ -423,9 +462,14 @@
         };
         const bool packed = Pack(&progress);
         const std::string entryName = std::string(test.fSample);
+        std::string name = entryName; // as the package and the progress name it
+        std::replace(name.begin(), name.end(), '/', ':');
         if (test.fPackedAs == nullptr)
         {
             EXPECT_FALSE(packed);
+            EXPECT_EQ(progress.fPhases, (std::vector<u32>{0, 1, 2, 3, 4}));
+            EXPECT_EQ(Narrow(progress.fLastItem), name) << "the pack ended at another file";
+            EXPECT_FALSE(fs::exists(Package())) << "a package is left";
             EXPECT_EQ(DescribeAlerts(HeadlessAlerts()),
                       "[File no longer there] The file \xE2\x80\x9C" +
                           Narrow(FilePath("Source/" + entryName)) +
@@ -436,8 +480,7 @@
         {
             ASSERT_TRUE(packed) << DescribeAlerts(HeadlessAlerts());
             const NSPackingTests::TIndependentPackage package = NSPackingTests::ReadPackageIndependently(Package());
-            std::string name = entryName;
-            std::replace(name.begin(), name.end(), '/', ':');
+            ExpectSameEntries(package, expected, name);
             const NSPackingTests::TIndependentEntry* entry = FindEntry(package, name);
             const NSPackingTests::TIndependentEntry* as = FindEntry(expected, test.fPackedAs);
             ASSERT_TRUE(entry != nullptr && as != nullptr);
@@ -446,6 +489,44 @@
         fs::remove(fs::path(sample).replace_filename("Renamed.wav"));
         std::ofstream(sample, std::ios::binary) << original;
     }
+}
+
+// All the small samples are cut short at once after their check, and one long sample is saved over:
+// the small ones are packed from their checked bytes all the same, the long one as it is then, and
+// the long one left alone as it was.
+TEST_F(PackVantleTest, SmallSamplesAllCutShortAfterTheirCheckArePackedWholeBesideALongOneSavedOver)
+{
+    UseSource("clean");
+    const fs::path source = Scratch().Path() / "Source";
+    AddLongSamples(source, 2);
+    const NSPackingTests::TIndependentPackage expected = PackClean(11);
+    const std::string otherSample = ReadAll(source / "Samples" / "WAVE" / "Tone 16.wav");
+    std::vector<fs::path> smallSamples = SampleFilesIn(source);
+    std::erase_if(smallSamples, IsLongSample);
+    ASSERT_EQ(smallSamples.size(), 8u);
+
+    ASSERT_EQ(TrellisHeadless_Enable(1), kTrellisOK);
+    fs::remove(Package());
+    CRecordingProgress progress;
+    progress.fOnBeginPhase = [&](u32 phase)
+    {
+        if (phase != 4)
+            return;
+        for (const fs::path& sample : smallSamples)
+            fs::resize_file(sample, 60);
+        SaveByRename(source / "Samples" / "Long" / "Long 1.wav", otherSample);
+    };
+    ASSERT_TRUE(Pack(&progress)) << DescribeAlerts(HeadlessAlerts());
+    EXPECT_EQ(DescribeAlerts(HeadlessAlerts()),
+              "[Pack complete] The Vantle file has been packed successfully! 11 files were added.\n");
+
+    const NSPackingTests::TIndependentPackage package = NSPackingTests::ReadPackageIndependently(Package());
+    const std::string savedOver = "Samples:Long:Long 1.wav";
+    ExpectSameEntries(package, expected, savedOver);
+    const NSPackingTests::TIndependentEntry* entry = FindEntry(package, savedOver);
+    const NSPackingTests::TIndependentEntry* as = FindEntry(expected, "Samples:WAVE:Tone 16.wav");
+    ASSERT_TRUE(entry != nullptr && as != nullptr);
+    EXPECT_EQ(entry->fContent, as->fContent);
 }
 
 // Copies a small sample of the fixture into Samples/Many as "Copy 10.wav" and on, enough files
